The decoder drops a frame whose pulses or bit intervals fall outside the reader timing window, and a source can set that window. The decoder tests cover neither: no case expects a timing fault, and none runs with another window. Add coverage for pulse width, interval limits and uneven intervals, including frames that a wider setting accepts, so that a regression there does not go unnoticed.

The `decode` helper calls `decoder_reset` and then feeds the events, so every sequence it runs is judged by the window that reset installs. The decoder header offers `decoder_window` for a source whose reader has other timing, and `FrameFault::timing` for a frame outside the window. With the helper as it stands, a test can provoke that fault only against the default figures, and it cannot show that a different window changes the verdict.

I let `decode` take the window as a last parameter that defaults to `wiegand_reader_timing`, and pass it to `decoder_window` right after the reset. The header says that reset already gives the default window, so calls that leave the parameter out should be judged as before. Driving a `WiegandDecoder` by hand in the new test would avoid touching the helper, but it would repeat the event loop for each sequence. Adding a window to the parameterised table would give all its cases a field that only a few need.

The first pair of checks uses one sequence under two windows. `with_pulse_width(3, 600 * us)` is a valid card, facility 1 and number 42, with one pulse of 600 us. The default `pulse_max` is 500 us, so the frame ends as a timing fault with 26 bits. With `pulse_max` at 1 ms the same events give "1,42". Today `decode` can express only the first of these. Checking both matters, because a decoder that ignored `decoder_window` would still pass the first.

The interval limits use an ordinary frame with bits 2 ms apart. The default window accepts it, an `interval_max` of 1 ms makes it too slow, and an `interval_min` of 3 ms makes it too fast. For regularity, I delay everything from bit 13 onwards by 3 ms, so one interval becomes 5 ms while the others stay at 2 ms. The default rule allows twice the shortest interval plus 500 us, which is 4.5 ms, so the frame is dropped. With 2 ms of jitter the limit becomes 6 ms and the card is delivered. The delay has to stay below four of the longest intervals seen so far, here 8 ms, or the pause would split the frame and the test would show a bit count fault instead.

I keep every value clear of its limit, because the header's wording does not settle whether a value exactly on a limit is accepted, and a test should not decide that by accident. The expected fault text comes from `frame_fault_text(FrameFault::timing)`, so the test pins the fault and the bit count without fixing the wording. All the sequences carry 26 bits with correct parity, so timing is the only reason to drop them. They use a 25 ms gap, and the helper lets time run on for that gap afterwards, so the end of the source does not cut them.

@@ -20,9 +20,11 @@
 // the last event, unless it is cut there.
 std::vector<std::string> decode(const std::vector<LineEvent>& events, std::uint64_t gap,
                                 LineLevel d0 = LineLevel::inactive,
-                                LineLevel d1 = LineLevel::inactive, bool cut = false) {
+                                LineLevel d1 = LineLevel::inactive, bool cut = false,
+                                const WiegandTiming& window = wiegand_reader_timing) {
   WiegandDecoder d = {};
   decoder_reset(d, gap, d0, d1, 0);
+  decoder_window(d, window);
   std::vector<std::string> out;
   FrameEnd end = {};
   const auto take = [&](bool ended) {
@@ -239,6 +241,40 @@
   EXPECT_EQ(decode(card, 25 * ms), (std::vector<std::string>{"123,12345"}));
 }
 
+// A frame whose pulses or intervals are outside the window is dropped,
+// though its bits are a card's; a window that takes them delivers it.
+TEST(Decoder, AFrameOutsideTheTimingWindowIsDropped) {
+  const std::vector<std::string> card = {"1,42"};
+  const std::string fault = frame_fault_text(FrameFault::timing);
+  const std::vector<std::string> dropped = {fault + " 26"};
+  const auto judged = [](const std::vector<LineEvent>& events, const WiegandTiming& window) {
+    return decode(events, 25 * ms, LineLevel::inactive, LineLevel::inactive, false, window);
+  };
+  // One pulse of 600 us.
+  const std::vector<LineEvent> long_pulse = with_pulse_width(3, 600 * us);
+  WiegandTiming window = wiegand_reader_timing;
+  window.pulse_max = 1 * ms;
+  EXPECT_EQ(judged(long_pulse, wiegand_reader_timing), dropped);
+  EXPECT_EQ(judged(long_pulse, window), card);
+  // Bits 2 ms apart: too slow for one window, too fast for another.
+  std::vector<LineEvent> frame = frame_events(w26_bits_of(1, 42), 0, standard);
+  EXPECT_EQ(judged(frame, wiegand_reader_timing), card);
+  window = wiegand_reader_timing;
+  window.interval_max = 1 * ms;
+  EXPECT_EQ(judged(frame, window), dropped);
+  window = wiegand_reader_timing;
+  window.interval_min = 3 * ms;
+  EXPECT_EQ(judged(frame, window), dropped);
+  // One interval of 5 ms among those of 2 ms: more than twice and the jitter.
+  for (std::size_t i = std::size_t{2} * 13; i < frame.size(); ++i) {
+    frame[i].time += 3 * ms;
+  }
+  window = wiegand_reader_timing;
+  window.jitter = 2 * ms;
+  EXPECT_EQ(judged(frame, wiegand_reader_timing), dropped);
+  EXPECT_EQ(judged(frame, window), card);
+}
+
 TEST(Decoder, TheGapCountsFromTheLastBitsStart) {
   WiegandDecoder d = {};
   decoder_reset(d, 25 * ms, LineLevel::inactive, LineLevel::inactive, 0);
